The connection point tests only ever fire an event while a single sink is advised. The runtime promises more: Fire calls every sink in advise order, carries on past one that fails, and returns the last failure. None of that is checked, so a Fire that stopped at the first failing sink would still pass. Please cover firing with no sink, with two sinks, after one of them is unadvised, and the state after UnadviseAll. Also check that a sink receives the DISPID that was fired. Modules rely on these rules when several listeners share one source.

The contract of ConnectionPoint::Fire in ole.h has three parts: it calls every sink, it does so in advise order, and it returns the last failure, or S_OK when there is none. The existing test advises one sink, fires once with S_OK, then sets answer to E_FAIL and fires again. With one sink, the first failure and the last failure are the same result, and there is no order to observe. Most of the contract is therefore untested.

A concrete wrong implementation shows the gap. Suppose Fire returned as soon as a sink failed. The present check sets the only sink's answer to E_FAIL and gets E_FAIL back, so it passes. With two sinks, where the first answers E_FAIL and the second S_OK, that implementation would still return E_FAIL, but the second sink would never run. Checking the return value alone is not enough, so the test also has to see which sinks were called.

The Sink helper cannot show that today. Its Invoke ignores every parameter, increments calls and returns answer. Two separate calls counters could prove that both sinks ran, but they say nothing about which ran first. The DISPID is ignored as well, so a Fire that passed the wrong id would go unnoticed.

I considered giving the sinks a shared log, such as a pointer to a vector. The event argument already offers a simpler channel: a by-reference I4, which is how a sink hands a value back to the source anyway. Each sink gets a digit and appends it to the number behind the pointer, multiplying by ten and adding the digit. Starting from 0, sinks 1 and 2 leave 12 when called in advise order, 21 when reversed, and 1 if Fire stops after the first. With the present Invoke the number would stay at 0 in all three cases. This also confirms that both sinks receive the caller's pointer and not a copy of the value.

The helper must keep working for the tests that already use it. The digit defaults to 0, and Invoke writes only when the digit is set and the single argument is exactly VT_I4 | VT_BYREF. The existing firing test passes VarI4(1), so its sink still just counts and answers. It gains one check, that lastId is 1 after Fire(1, args), because that test already covers the basic path.

The new test begins with no sink advised, where Fire has to return S_OK and leave order at 0. Then a and b are advised and a answers E_FAIL while b succeeds. The result must be E_FAIL with order 12, which shows that a later success does not hide an earlier failure. Next b answers E_UNEXPECTED, and the result must change to E_UNEXPECTED with order 12 again. An implementation that kept the first failure would return E_FAIL there. A small lambda resets order and builds a fresh argument vector for each call, so no result depends on what an earlier Fire left behind.

Removal matters for the same reason as order. After a is unadvised, firing id 5 must leave order at 2, while a's lastId remains 4 from the previous event. UnadviseAll is documented as dropping every connection, so afterwards connections() must be 0, b must be back to the one reference held by the test, and b's old cookie must give CONNECT_E_NOCONNECTION. I check the reference count as well as connections(), because a map that was cleared without releasing its sinks would report 0 connections and still leak b.

The test ends by requiring LiveObjects() to be 0 outside the scope, as its neighbours do, so a leaked reference to a or to the source is also caught. I leave out how Fire fills an EXCEPINFO and what happens when a sink unadvises itself during the call. The header comment does not spell out either behaviour, and a test should not settle them by guesswork. The runtime itself needs no change, since every expectation follows from its documented contract.

@@ -287,10 +287,13 @@
 // A sink that counts its calls.
 inline constexpr GUID kEvents = Guid("{11111111-2222-3333-4444-555555555555}");
 // Answers kEvents through Extra, so the connection point's query for the event interface succeeds.
-// Invoke counts calls and returns answer.
+// Invoke counts calls, keeps the last DISPID and returns answer. A sink with a digit also appends
+// it to the number behind a single by-reference I4 argument, which shows the order of the calls.
 class Sink : public Object<Sink, IDispatch> {
 public:
     int calls = 0;
+    DISPID lastId = 0;
+    int digit = 0;  // 0: leaves the argument alone
     HRESULT answer = S_OK;
     HRESULT GetTypeInfoCount(std::uint32_t* c) override {
         *c = 0;
@@ -298,8 +301,14 @@
     }
     HRESULT GetTypeInfo(std::uint32_t, LCID, void**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, char16_t**, std::uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, std::uint32_t*) override {
+    HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t, DISPPARAMS* p, VARIANT*, EXCEPINFO*,
+                   std::uint32_t*) override {
         ++calls;
+        lastId = id;
+        if (digit != 0 && p->cArgs == 1 && p->rgvarg[0].vt == (VT_I4 | VT_BYREF)) {
+            std::int32_t* order = p->rgvarg[0].plVal;
+            *order = *order * 10 + digit;
+        }
         return answer;
     }
 
@@ -343,6 +352,7 @@
         std::vector<VARIANT> args{VarI4(1)};
         EXPECT_EQ(source->point().Fire(1, args), S_OK);
         EXPECT_EQ(sink->calls, 1);
+        EXPECT_EQ(sink->lastId, 1);
         sink->answer = E_FAIL;
         // Fire returns the sink's failure result.
         EXPECT_EQ(source->point().Fire(1, args), E_FAIL);
@@ -372,6 +382,47 @@
         p[0]->Release();
     }
     // Every object made in the scope is gone once its ComPtrs are destroyed.
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+// Sink a appends 1 and sink b appends 2, so an order of 12 means that a was called, then b.
+TEST(ConnectionPoints, FireReachesEverySinkInAdviseOrder) {
+    {
+        ComPtr<Source> source(new Source);
+        ComPtr<Sink> a(new Sink), b(new Sink);
+        a->digit = 1;
+        b->digit = 2;
+        std::int32_t order = 0;
+        auto fire = [&](DISPID id) {
+            order = 0;
+            std::vector<VARIANT> args{VarI4Ref(&order)};
+            return source->point().Fire(id, args);
+        };
+        // Without a sink there is nothing to call and nothing that fails.
+        EXPECT_EQ(fire(2), S_OK);
+        EXPECT_EQ(order, 0);
+        std::uint32_t ca = 0, cb = 0;
+        ASSERT_EQ(AtlAdvise(source->Unknown(), a->Unknown(), kEvents, &ca), S_OK);
+        ASSERT_EQ(AtlAdvise(source->Unknown(), b->Unknown(), kEvents, &cb), S_OK);
+        // A failing sink does not keep the event from the next one, whose success does not hide it.
+        a->answer = E_FAIL;
+        EXPECT_EQ(fire(3), E_FAIL);
+        EXPECT_EQ(order, 12);
+        // Of two failures, the last one is returned.
+        b->answer = E_UNEXPECTED;
+        EXPECT_EQ(fire(4), E_UNEXPECTED);
+        EXPECT_EQ(order, 12);
+        // An unadvised sink hears nothing more.
+        ASSERT_EQ(AtlUnadvise(source->Unknown(), kEvents, ca), S_OK);
+        EXPECT_EQ(fire(5), E_UNEXPECTED);
+        EXPECT_EQ(order, 2);
+        EXPECT_EQ(a->lastId, 4);
+        // UnadviseAll releases the sink that is left, and its cookie is stale afterwards.
+        source->point().UnadviseAll();
+        EXPECT_EQ(source->point().connections(), 0u);
+        EXPECT_EQ(b->RefCount(), 1u);
+        EXPECT_EQ(AtlUnadvise(source->Unknown(), kEvents, cb), CONNECT_E_NOCONNECTION);
+    }
     EXPECT_EQ(LiveObjects(), 0);
 }
 
